When a hicolor theme tree is written with upscaling asked for, sizes larger than the source picture are made by enlarging it, and no status line says so at that point. The favicon set does name its enlarged sizes, and the theme tree without upscaling names the sizes it leaves out. Someone who upscales a small picture therefore gets blurred large icons without being told which ones they are. Please have the theme tree name its enlarged sizes in a status line, worded as for the favicon set. SVG sources, the files written and the existing status texts should stay as they are.

The gap is in the condition that guards the size check in `WriteHicolorFolders`. It reads `!request.upscale && !svg`, so the comparison of each size with `master->Longer()` happens only when upscaling is off. With upscaling on, the whole block is skipped: `sizes` stays complete, and nothing at this point says that some of those sizes exceed the picture. `WriteFaviconSet` makes the same comparison for its own sides and reports the result with the line that starts "Enlarged, as larger than the picture".

Take a picture of 40 x 30 with upscaling on. At present the condition is false, so 48, 64, 128 and 256 stay in `sizes` and no line mentions that they are larger than the picture. With the new branch the user reads "Enlarged, as larger than the picture (40 x 30): 48, 64, 128, 256." With upscaling off, the same picture still goes through the other branch, which collects the same four sizes into `left_out`, erases them and reports them through `LeftOutText`.

The quickest way would be to copy the favicon block into the theme writer. That would put the sentence in two places, where the wording could drift apart, and it would write the `size > longer` loop a third time. I prefer two small helpers in the unnamed namespace. `LargerThan` returns the sizes beyond a given longer side, in the order given, and `SayEnlarged` turns them into the status line, or says nothing when there are none. The left-out branch can use `LargerThan` as well, so both answers to an oversized size start from the same comparison.

I also considered adding the enlarged sizes to the closing line that reports where the folders are saved. That would change a text that already exists, and it would tell the user the same thing in a different form from the favicon set. A separate line leaves the existing texts alone. The command line passes the same status sink to both writers, so the new line reaches the user the same way the favicon one does.

For the favicon set the result has to be identical. `SayEnlarged` receives the same six sides, 16, 32, 48, 180, 192 and 512, in the same order, and builds the sentence from the same pieces. A picture of 200 x 100 therefore still gives "Enlarged, as larger than the picture (200 x 100): 512." The call also stays before `MakeFolders`, so the order of the messages does not move.

The SVG case needs some care. An SVG is drawn directly at each side, so calling any of its sizes enlarged would be wrong. The favicon writer relies on `Longer()` for this, and the master's own description says that an SVG's longer side is any. In the theme writer there is already a local `svg`, and the present condition tests it, so I keep that test on both branches and do not lean on the value `Longer()` returns. Neither branch runs for an SVG, whether or not upscaling is asked for.

The comparison is strict, so a size equal to the longer side is not named: a picture of 48 x 48 lists 64, 128 and 256. A picture with a longer side of 256 lists nothing, and `SayEnlarged` returns without calling the sink. A picture smaller than 16, say 12 x 12, has every size named when upscaling, and the substitute size in the other branch is not involved. As in the favicon set, full sides are compared and the margin is not subtracted. The line appears before the files are saved, so a failure while saving can follow it, which already holds for the favicon set.

A test should write a theme tree from a 40 x 30 picture with upscaling and expect the exact sentence above, then repeat it without upscaling and expect the left-out line but no "Enlarged" line. An upscaled SVG and an upscaled picture of 256 x 256 should both produce no such line. For the favicon set, the 200 x 100 picture should still name only 512. Any existing test that counts the status lines of an upscaled theme tree would have to be checked, since that run now gives one more when a size is larger than the picture.

@@ -3,7 +3,8 @@
  * tree. Both writers first work out the inner sides they will draw and hand them to Master::Read,
  * which gives back the master or a refusal. Make then draws each square from that one master, and
  * SaveOutput writes the files with the master's Id as the source to keep. Squares are made from
- * the largest down in both.
+ * the largest down in both. Sizes larger than the picture are named in a status line, as enlarged
+ * or, in a theme tree made without upscaling, as left out.
  */
 #include "convert/web_and_desktop.h"
 
@@ -40,6 +41,24 @@
   std::string text;
   for (const int size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
   return text;
+}
+
+// The sizes beyond the picture's longer side, in the order given. A size equal to that side is not
+// among them.
+std::vector<int> LargerThan(const std::vector<int>& sizes, int longer) {
+  std::vector<int> larger;
+  for (const int size : sizes) {
+    if (size > longer) larger.push_back(size);
+  }
+  return larger;
+}
+
+// Names the sides that the picture is enlarged for, and says nothing when there are none.
+void SayEnlarged(const Master& master, const std::vector<int>& sides, const StatusSink& append_status) {
+  const std::vector<int> enlarged = LargerThan(sides, master.Longer());
+  if (enlarged.empty()) return;
+  append_status("Enlarged, as larger than the picture (" + std::to_string(master.Width()) + " x " +
+                std::to_string(master.Height()) + "): " + SizeList(enlarged) + ".");
 }
 
 // One square of the set: its side, the side its picture takes, and what
@@ -138,15 +157,8 @@
   // A null master relies on Read having filled the refusal. Returning here, before MakeFolders,
   // means a refused picture leaves no new folder behind.
   if (!master) return *refusal;
-  std::vector<int> enlarged;
   // Full sides are compared, margin included: a picture of 200 x 100 lists only 512.
-  for (const int side : {16, 32, 48, 180, 192, 512}) {
-    if (side > master->Longer()) enlarged.push_back(side);
-  }
-  if (!enlarged.empty()) {
-    append_status("Enlarged, as larger than the picture (" + std::to_string(master->Width()) + " x " +
-                  std::to_string(master->Height()) + "): " + SizeList(enlarged) + ".");
-  }
+  SayEnlarged(*master, {16, 32, 48, 180, 192, 512}, append_status);
 
   MakeFolders(folder);
   // Largest first: the fitter then reads the picture once.
@@ -202,13 +214,13 @@
   const std::unique_ptr<Master> master = Master::Read(source_path, sides, request.framing.trim, append_status, refusal);
   if (!master) return *refusal;
 
-  // For a picture whose longer side is 40, the sizes 16, 22, 24 and 32 stay, and 48 to 256 are
-  // left out.
-  if (!request.upscale && !svg) {
-    std::vector<int> left_out;
-    for (const int size : sizes) {
-      if (size > master->Longer()) left_out.push_back(size);
-    }
+  // For a picture whose longer side is 40, the sizes 48, 64, 128 and 256 are named as enlarged when
+  // upscaling. Otherwise they are left out, and 16, 22, 24 and 32 stay. An SVG is drawn at each
+  // size, so neither applies to it.
+  if (request.upscale && !svg) {
+    SayEnlarged(*master, sizes, append_status);
+  } else if (!svg) {
+    const std::vector<int> left_out = LargerThan(sizes, master->Longer());
     if (!left_out.empty()) {
       sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](int size) { return size > master->Longer(); }),
                   sizes.end());
